The interrupt tests for the posterior quit only at moments when the profile point under way happens to be finished. A user who ends a long integration over several parameters will usually stop partway through a point, and no test pins down what is kept then. Please cover a quit inside a point. The unfinished point must be left out, the points before it must keep exactly the sums of an uninterrupted run, and too few finished points must still mean that nothing is shown. The interrupt set-up repeated across these tests should be written once.

The interrupt tests all work the same way: they set progressInterval to 0.0, so the progress callback is asked after every batch, and they answer Quit when p.point reaches a chosen number. The plans they use are Plan(r, 1, 9, 3) and Plan(r, 1, 7, 3), so one parameter is profiled and one is integrated over three grid values. A profile point is then a single block of three nodes, and a batch holds whole blocks of one point. The callback therefore sees p.point == 6 only once point 6 is complete.

That leaves the more likely interrupt untested. With two or more integrated parameters a point has many blocks, and a batch is limited to 256 nodes, so a quit can arrive while some blocks of the point are summed and others are not. If such a partial sum were kept as a point, its -ln[L] would be too large, and the curve would end in a false tail. The header promises that an interrupted run keeps every point it finished, and I want a test that holds the program to that promise where it matters.

Enlarging g in the existing tests does not get there. With one integrated parameter the innermost line is the whole point, and a batch always takes at least one block, so the point is finished whatever its size. The new case needs two integrated parameters. I use three free parameters with Plan(r, 1, 9, 25), which gives 625 nodes per point in blocks of 25. Ten blocks fit under the limit of 256, so the batches hold 250, 250 and 125 nodes, and the first callback in a point comes after 250 of its nodes.

The numbers show the difference. In the present test with seven points, quitting at point 6 means 6 times 3, or 18, calls, and all six points are whole. In the new case, quitting at point 5 means 4 times 625 plus 250, or 2750, calls, and only four points are whole. The test expects interruptedAt to be 5 and pointsKept to be 4. I assert the call count because it proves that the quit really fell inside the point; without it, a change in batch size could quietly turn this back into a quit at the end of a point.

I run the case for points 3 and 5. Quitting inside point 3 leaves two finished points, one short of the three needed for the distribution columns, so shown must be false. Had the partial point been counted, there would be three points and the result would be shown, which makes this the sharpest place to catch the mistake. Quitting inside point 5 leaves four points, so shown must be true. I leave out a quit inside point 1, because the header does not say clearly what a result without any points should contain.

For the sums I compare against an uninterrupted ComputePosterior of the same plan and require exact equality. The summation order is fixed, so a finished point must have the same sum bit for bit whether or not the run goes on, and a tolerance would only hide a fault. ComputePosterior returns one folded sum per finished point, so the size of sums should be one less than the point in which the quit comes. I check that size with an ASSERT before the element comparison, so the loop cannot pass on a wrong count.

The new case would be the fourth copy of the same quitting callback, so I put it in a small helper, QuitAt, beside CallsOf. It takes the profile point, sets the interval to 0.0 and quits at the first batch that ends in that point. For the existing tests this is the same condition as before, with 3, 6 and 2 as arguments, and their expectations stay as they are. I considered quitting by a number of calls instead, but the existing tests reason in points, and changing their condition would gain nothing.

The test that quits twice keeps its callbacks variable, because the same callbacks probably serve more than one computation there; it simply takes a new value before the second quit. Only test code is involved, and the new expectations rest on the documented behaviour of PosteriorBlocks and AssemblePosterior.

@@ -33,6 +33,17 @@
     PosteriorPlan plan = PlanPosterior(r.wb, p, v, h, m, g);
     r.wb.alg.step[p] = h;
     return plan;
+}
+
+// Callbacks asked after every batch that quit at the first one ending in
+// the given profile point.
+PosteriorCallbacks QuitAt(int point) {
+    PosteriorCallbacks callbacks;
+    callbacks.progressInterval = 0.0;
+    callbacks.progress = [point](const PosteriorProgress& p) {
+        return p.point == point ? PosteriorReply::Quit : PosteriorReply::Continue;
+    };
+    return callbacks;
 }
 
 int CallsOf(const FunctionModel& model, std::int32_t code) {
@@ -171,12 +182,7 @@
     r.wb.priorTable.reciprocalConstant = 1.0;
     PosteriorPlan plan = Plan(r, 1, 9, 3);  // points 1-3 and 7-9 lie beyond 1.5
     plan.reference = EvaluateReference(r.wb, plan);
-    PosteriorCallbacks callbacks;
-    callbacks.progressInterval = 0.0;
-    callbacks.progress = [](const PosteriorProgress& p) {
-        return p.point == 3 ? PosteriorReply::Quit : PosteriorReply::Continue;
-    };
-    const PosteriorResult result = AssemblePosterior(plan, ComputePosterior(r.wb, plan, callbacks));
+    const PosteriorResult result = AssemblePosterior(plan, ComputePosterior(r.wb, plan, QuitAt(3)));
     EXPECT_EQ(result.pointsKept, 3);
     EXPECT_TRUE(result.empty);
     EXPECT_FALSE(result.shown);
@@ -312,11 +318,7 @@
     r.wb.priorTable.reciprocalConstant = 1.0;
     PosteriorPlan plan = Plan(r, 1, 7, 3);
     plan.reference = EvaluateReference(r.wb, plan);
-    PosteriorCallbacks callbacks;
-    callbacks.progressInterval = 0.0;
-    callbacks.progress = [](const PosteriorProgress& p) {
-        return p.point == 6 ? PosteriorReply::Quit : PosteriorReply::Continue;
-    };
+    PosteriorCallbacks callbacks = QuitAt(6);
     const PosteriorBlocks b = ComputePosteriorBlocks(r.wb, plan, 0, plan.Blocks(), callbacks);
     EXPECT_TRUE(b.interrupted);
     EXPECT_EQ(b.interruptedAt, 6);
@@ -333,13 +335,34 @@
     EXPECT_EQ(result.bivariate->x.size(), 6);
 
     // Quitting after point 2 leaves too few to show.
-    callbacks.progress = [](const PosteriorProgress& p) {
-        return p.point == 2 ? PosteriorReply::Quit : PosteriorReply::Continue;
-    };
+    callbacks = QuitAt(2);
     const PosteriorBlocks early = ComputePosteriorBlocks(r.wb, plan, 0, plan.Blocks(), callbacks);
     const PosteriorResult none = AssemblePosterior(plan, early.sums, early.terms, early.calls, early.interruptedAt);
     EXPECT_EQ(none.pointsKept, 2);
     EXPECT_FALSE(none.shown);
+}
+
+TEST(PosteriorSums, AnInterruptWithinAPointDropsThatPointAndKeepsTheOnesBeforeIt) {
+    // Two integrated parameters: the 625 nodes of a point take three batches,
+    // and the quit comes after the first of them (250 nodes).
+    MinimiserRig r(3, Quadratic({0, 0, 0}));
+    for (int p = 1; p <= 3; ++p) r.Free(p, 0.0, 0.1);
+    r.wb.priorTable.reciprocalConstant = 1.0;
+    PosteriorPlan plan = Plan(r, 1, 9, 25);
+    plan.reference = EvaluateReference(r.wb, plan);
+    const PosteriorBlocks whole = ComputePosterior(r.wb, plan);
+    for (int point : {3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "quit in point " << point);
+        const PosteriorBlocks b = ComputePosterior(r.wb, plan, QuitAt(point));
+        EXPECT_TRUE(b.interrupted);
+        EXPECT_EQ(b.interruptedAt, point);
+        EXPECT_EQ(b.calls, (point - 1) * 625 + 250);
+        ASSERT_EQ(b.sums.size(), static_cast<std::size_t>(point - 1));
+        for (std::size_t i = 0; i < b.sums.size(); ++i) EXPECT_EQ(b.sums[i], whole.sums[i]) << i;
+        const PosteriorResult result = AssemblePosterior(plan, b);
+        EXPECT_EQ(result.pointsKept, point - 1);
+        EXPECT_EQ(result.shown, point == 5);  // two finished points are too few
+    }
 }
 
 TEST(PosteriorSums, ProgressIsReportedByTimeNotPerBatchWithTheTimeLeft) {
